When a row of the full-disk multiplexer test fails, the output often does not say why. An input stream that cannot be read looks like a wrong multiplexer result, only one leftover part is named, and unexpected error boxes or output names are not shown. Make these failures, and a failed ballast step, state the facts, so that a broken run can be diagnosed from its log.

The test reads both streams up front with readWholeFile, which returns an empty vector when a file cannot be opened. Nothing checks that result. If the video is missing, mplexFilesEx should return kMuxVideoFileError, so the log shows 1 where kMuxFatalError, 6, is expected. Probably no box has been recorded either, so the test stops at ASSERT_EQ with size 0 against 1. Both failures point at the multiplexer, although the cause is an unreadable input whose path is not printed. I want the test to stop before it touches the drive, with the path from in(row.video) or in(row.audio) in the message.

The other checks have the same weakness: the condition is right but the evidence is dropped. The check on g_boxes.size() prints a count, not the texts, and so does not say what a second box was about. The leftover check streams left.front() only. If a split run leaves both movie.mpg and movie.mpg.2.mpg in the folder, the log names whichever comes first and hides the other, yet whether one part or two stayed is what tells me which cleanup went wrong. With the new lines both names appear, each on its own line, after the folder. The checks that names is empty after the failure, and that g_boxes is empty after the second run, print no contents at all today.

A small function that turns a vector of strings into text serves all four of these checks. Streaming g_boxes[0] or names.front() in each place would repeat the present flaw of showing one entry, and would be unsafe for the size check, where g_boxes may be empty. For that case the function returns "(none)", so a missing box is stated rather than left blank.

The three find comparisons print the box but not the value that was searched for. That matters most for DiskFullText(), which comes from the system and cannot be read off the source. GoogleTest already has IsSubstring, which reports both the needle and the haystack, so I use it with EXPECT_PRED_FORMAT2 instead of writing my own assertion. The condition is the same: the text must occur somewhere in g_boxes[0]. LeaveFree returns false when the drive already has less free than asked, and the bare ASSERT_TRUE gives no numbers. For the vcd row, which leaves 128 KiB, the message will give the current FreeBytes() value next to the requested 131072 bytes.

No expectation becomes weaker. The only new conditions are that the two streams are not empty, and these must already hold, because the second run expects kMuxOk from the same files and the multiplexer rejects inputs shorter than 100 bytes. The streamed messages are evaluated only when a check fails, so a passing row does no extra listing. No separate test is needed for the messages; the existing rows still pin down the behaviour.

@@ -32,6 +32,17 @@
     return os << row.name;
 }
 
+// The entries one to a line, for the failure messages.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 const MuxRow kRows[] = {
     {"dvd", "dvd.m2v", "dvd.mp2", 8, 1260000, {}, 256},
     {"vcd", "vcd.m1v", "vcd.mp2", 1, 0, {}, 128},
@@ -50,22 +61,25 @@
     const MuxRow& row = GetParam();
     const std::vector<std::uint8_t> video = mvxtest::readWholeFile(in(row.video));
     const std::vector<std::uint8_t> audio = mvxtest::readWholeFile(in(row.audio));
+    ASSERT_FALSE(video.empty()) << in(row.video) << " is empty or cannot be read";
+    ASSERT_FALSE(audio.empty()) << in(row.audio) << " is empty or cannot be read";
     mvxtest::SmallDrive drive;
     const std::string folder = drive.Folder(std::string("mux_") + row.name);
     const std::string output = folder + "\\movie.mpg";
-    ASSERT_TRUE(drive.LeaveFree(row.freeKiB * 1024ull));
+    ASSERT_TRUE(drive.LeaveFree(row.freeKiB * 1024ull))
+        << drive.FreeBytes() << " bytes are free on the drive, the row asks for " << row.freeKiB * 1024ull;
 
     std::vector<std::string> names;
     EXPECT_EQ(kMuxFatalError, mplexFilesEx(output.c_str(), in(row.video).c_str(), in(row.audio).c_str(), row.format,
                                            row.dataRate, 0, nullptr, row.splitKiB, &names));
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_NE(g_boxes[0].find(folder + "\\"), std::string::npos) << g_boxes[0];
-    EXPECT_NE(g_boxes[0].find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << g_boxes[0];
+    ASSERT_EQ(g_boxes.size(), 1u) << "error boxes: " << listed(g_boxes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, folder + "\\", g_boxes[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, mvxtest::SmallDrive::DiskFullText(), g_boxes[0]);
     const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(folder);
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << "left in " << folder << ": " << listed(left);
     if (!row.splitKiB.empty())  // the disk filled after the first part
-        EXPECT_NE(g_boxes[0].find(output + ".2.mpg"), std::string::npos) << g_boxes[0];
-    EXPECT_TRUE(names.empty());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, output + ".2.mpg", g_boxes[0]);
+    EXPECT_TRUE(names.empty()) << "output names: " << listed(names);
     EXPECT_EQ(mvxtest::readWholeFile(in(row.video)), video);
     EXPECT_EQ(mvxtest::readWholeFile(in(row.audio)), audio);
 
@@ -74,7 +88,7 @@
     names.clear();
     EXPECT_EQ(kMuxOk, mplexFilesEx(output.c_str(), in(row.video).c_str(), in(row.audio).c_str(), row.format,
                                    row.dataRate, 0, nullptr, row.splitKiB, &names));
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(g_boxes.empty()) << "error boxes: " << listed(g_boxes);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names)
         EXPECT_GT(fileSize(name), 2048) << name;
